Mistakes in building or sizing a section screen are handled badly. A side button on a screen without the left panel stops only debug builds, with a message that names neither screen nor button. Showing a page group the screen does not hold leaves its group area blank without a word. An empty room collapses the window, and a failed strip image makes the drawing ahead loop forever. We want messages that name the screen concerned, a side button with a foreign group to show nothing, the shown group and window size kept, and the drawing ahead skipped.

Four functions here accept input they cannot serve, and none of them says anything useful about it. `addSideButton` has a `Q_ASSERT(panel_)`, `showGroup` and `fitInto` have no check on their argument, and `prepareFirstShow` trusts that its `QImage` exists. In each case the mistake shows up as a symptom some way from its cause, so whoever builds a screen has to debug backwards from a crash, a blank window or a hang.

`Q_ASSERT(panel_)` is compiled out of release builds. There the button is created with a null parent, and the function probably crashes a little later, when it puts the button into the panel's layout. In a debug build the assertion prints its condition and source position, but not which screen or which button is wrong. Many screens share this function, so those two names are what the developer needs first.

I considered a warning and a null return for the missing panel, but callers such as the screen definition code take the returned button and probably use it straight away, so that only moves the crash. Returning a button without a parent would leave a stray widget that belongs to no screen. The missing panel is a fault in the screen's own code and no user input leads to it, so `qFatal` with the screen's and the button's names is the right answer, and it holds in every build type.

A foreign group is a milder fault. `showGroup` sets each entry of `groups_` visible only if it equals the argument. Take a screen with groups A and B, A visible, and a call with a tab control X from somewhere else. Today A and B both get `setVisible(false)`, nothing makes X visible, and the group area is blank. With the check in place, a warning names the screen and X, the function returns before the loop, A stays visible and the side buttons keep their checked state. A call with B gives the same result as before, because B is found in `groups_`.

The same fault can enter earlier, through the `group` argument of `addSideButton`. If I checked only in `showGroup`, a press on such a button would be refused, but the button is checkable and would already have toggled itself, so it would look pressed while its group does not show. I therefore warn when the button is added and set `group` to null. The button then takes the existing path for a button without a group: it is not checkable, and the caller still gets a usable button. A null `group` stays legitimate there and produces no warning, since it is how a button that opens another screen is added.

In `showGroup` a null pointer is different, because it names no group at all, so it is refused like any other unknown one. That is a change for a caller that passes null in order to hide everything. I know of the screenshot tool's call, which passes a group, but whether any caller relies on null still has to be checked.

`fitInto` gets the desktop's available geometry less the window border, and that subtraction can leave a zero or negative width or height. With a window 600 high and a room of 1024 by 0, the early return does not apply because 600 is greater than 0, so the function goes on and probably ends by fixing the window's height at 0. The new check comes after the early return and before the scroll area is made. It reports both sizes and leaves the window as it is. Placed there, a call that returned silently before still does.

The worst case is `prepareFirstShow`. A null `QImage` has height 0, and the loop advances by `strip.height()`. For a window of 0 by 600, or for one of 800 by 600 whose strip cannot be allocated, `top` stays 0 and is always less than 600, so the loop never ends. Now an empty size returns silently, since there is nothing to draw, and a null strip gives a warning and returns. Skipping is safe because the drawing is only a head start for the first frame. A normal window of 800 by 600 still gets ten passes, with `top` running from 0 to 576.

The messages need a readable name for objects that may have none, so a small local function falls back to the class name and copes with null. A second one holds the membership test that two places share. The printf form of `qWarning` and `qFatal` needs no further include.

Tests should pin down that `showGroup` with a foreign group keeps the visible group, that a side button given such a group is not checkable, that `fitInto` with an empty room keeps the size, and that `prepareFirstShow` returns for a window of zero width. The missing panel ends the process, so it needs a test in a separate process, if any.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace tes {
+
+namespace {
+// What a message calls a window or control: its object name, or its class
+// where it has none.
+QString messageName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(no object)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+bool holdsGroup(const std::vector<QTabWidget *> &groups, const QTabWidget *group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+} // namespace
 
 SectionScreen::SectionScreen(const QString &objectName, const QString &caption, QSize clientSize, bool withPanel,
                              QWidget *parent)
@@ -99,7 +116,16 @@
 
 QPushButton *SectionScreen::addSideButton(const QString &objectName, const QString &caption, QTabWidget *group)
 {
-    Q_ASSERT(panel_);
+    // The caller goes on with the button it gets, and without the panel there
+    // is no place for one: a fault in the screen's code, fatal in every build.
+    if (!panel_)
+        qFatal("SectionScreen %s: side button %s needs the left panel, but the screen was made without it",
+               qPrintable(messageName(this)), qPrintable(objectName));
+    if (group && !holdsGroup(groups_, group)) {
+        qWarning("SectionScreen %s: side button %s cannot show %s, which is not a page group of this screen",
+                 qPrintable(messageName(this)), qPrintable(objectName), qPrintable(messageName(group)));
+        group = nullptr; // a button that shows no group
+    }
     auto *button = new QPushButton(caption, panel_);
     if (group) {
         // Pressed while its group shows; a press shows its group again.
@@ -140,6 +166,13 @@
 
 void SectionScreen::showGroup(QTabWidget *group)
 {
+    // For a group that is not here every group would be hidden and the screen
+    // left blank; it keeps the one it shows.
+    if (!holdsGroup(groups_, group)) {
+        qWarning("SectionScreen %s: cannot show %s, which is not a page group of this screen",
+                 qPrintable(messageName(this)), qPrintable(messageName(group)));
+        return;
+    }
     for (QTabWidget *g : groups_)
         g->setVisible(g == group);
     for (auto &[button, shows] : sideButtons_)
@@ -150,6 +183,13 @@
 {
     if (!scroll_ && clientSize_.height() <= room.height())
         return;
+    // Fitted into nothing, the window would be nothing; better too large.
+    if (room.isEmpty()) {
+        qWarning("SectionScreen %s: cannot fit a window of %dx%d into a room of %dx%d, its size stays",
+                 qPrintable(messageName(this)), clientSize_.width(), clientSize_.height(), room.width(),
+                 room.height());
+        return;
+    }
     if (!scroll_) {
         // The panel and the page groups move, unchanged, into a body of the
         // window's own size inside the scroll area.
@@ -242,7 +282,16 @@
     // Drawn once, unseen, in strips: the glyphs of its texts and the style's
     // pictures are then at hand for the first frame.
     const QSize size = window->size();
+    if (size.isEmpty())
+        return;
     QImage strip(size.width(), 64, QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be made has no height, and the loop would never
+    // get to the window's end. The first frame can do without this drawing.
+    if (strip.isNull()) {
+        qWarning("prepareFirstShow: cannot make an image %d pixels wide, %s is not drawn ahead", size.width(),
+                 qPrintable(messageName(window)));
+        return;
+    }
     for (int top = 0; top < size.height(); top += strip.height()) {
         QPainter painter(&strip);
         window->render(&painter, QPoint(0, -top), QRegion(0, top, size.width(), strip.height()));
